An alternate I/O module that leaves the seek slot of its table empty can deliver bytes only in sequence, and today every seek on its streams is refused, even one to the position where the stream already stands. Where such a module can read, let these streams be moved forward, from the start or from the current position, and to the very end. The result should be the new position, or a seek failure if the data ends before the target. Backward seeks, other seeks relative to the end, and modules without a read slot should get the same answer as today. Modules that have a seek slot must behave as before.

ModuleSeek looks at the module's table and, when the seek slot is null, returns MapSystemError(RC_NOT_AVAILABLE) without looking at offset or origin. A module that can only stream its data therefore fails every seek. That includes requests that need no movement and requests that a few reads would satisfy.

Take a stream from which a caller has read 128 bytes. ModuleSeek(stream, 128, FILE_BEGIN) asks for the place where the stream already is, yet the present lines refuse it with RC_NOT_AVAILABLE, or with whatever code MapSystemError makes of the thread's last error. ModuleSeek(stream, 1000, FILE_CURRENT) gets the same refusal, although reading 1000 bytes and dropping them would do the job.

The missing piece is the position. ModuleRead and ModuleWrite hand the module's result straight back, so nothing on the driver's side knows how far a module stream has advanced. Once both functions count the bytes, a forward seek becomes simple arithmetic plus reads into a scratch buffer.

I need somewhere to keep the count, and IoStream already has emuPosition, which serves the seek emulation of URL streams. A module stream has no URL, so the field should be free for it, and a stream is taken zero-filled, so the count starts at 0. The field's description speaks only of URLs, so I explain the second use in a comment next to the code that does the counting. That is better than a separate map from streams to positions, which would need its own locking and cleanup.

I count only when the table has no seek slot. With a seek slot the module moves its own position and the count would soon be wrong, so keeping it there would only invite misuse. For those modules the result of ModuleRead, ModuleWrite and ModuleSeek is still exactly what the dispatch call returns.

The count is a 32-bit integer, and a sequential source can be longer than that. If adding a transfer would exceed INT32_MAX, I set the position to -1 and leave it there. A seek on such a stream is then refused the way it is today, which is better than moving to a place computed from a wrapped number. Failed transfers and transfers of zero bytes leave the count alone.

Working out the target is kept apart from moving there. FILE_BEGIN uses the offset itself, and FILE_CURRENT adds it to the position in 64-bit arithmetic, so a large offset cannot overflow. A target before the current position or above INT32_MAX is not served. This decision is made before any read, so a refused seek consumes none of the stream's data.

FILE_END needs more care, because the length is unknown until the data runs out. With offset 0 the request is still a forward move: read until the module delivers nothing and return the position reached. With any other offset I refuse. A negative one would mean going back after the end is found, and a positive one would point beyond the data. I assume the origin values are the Win32 ones, as the rest of the driver is written against that API, and any other value is refused.

Rewinding is the obvious next wish, and closing the module's handle and opening it again could provide it. That would need the format id, type code, base URL and open mode of the original call, and the stream has no fields meant for them. It could also have side effects in a module whose source can be consumed only once. I leave backward seeks refused, through the same MapSystemError(RC_NOT_AVAILABLE) expression as now, so callers that handle that answer see no difference.

The read slot is a precondition for all of this. A table with neither seek nor read keeps today's answer even for a seek to the current position. That draws a clear line: a module either supports forward seeking through its reads or does not support seeking at all.

The skipping itself reads at most 4096 bytes at a time into a buffer on the stack. From position 0, a seek to 10000 asks for 4096, 4096 and then 1808 bytes and returns 10000. Short reads are fine, because each round works from the counted position. In the earlier example, the seek to 128 returns 128 without calling the module, and the relative seek of 1000 then asks for 1000 bytes and returns 1128.

There are four ways for the skipping to fail, one being a search for the end that reaches INT32_MAX without finding it, which gives RC_SEEK_FAILED. A negative result from the module is passed on unchanged, since it says more than a code of mine would. A read of zero bytes before the target gives RC_SEEK_FAILED, whose meaning covers a seek that fell short. A count larger than the one asked for also gives RC_SEEK_FAILED, because such a number cannot be trusted. After a short seek the stream stands at the end of its data, and the count reflects that. This differs from a real file, where the position may be set past the end, but a sequential source offers no such place.

I return the new position on success because that is probably what the seek slots of complete modules return, following SetFilePointer. The header does not spell it out, so this still has to be checked against a module with a real seek slot. I also assume that a module stream starts at offset 0 after open or create. A module that opens for appending without a seek slot would have its count start from the wrong place.

A test should use a table with a null seek slot and a read that delivers short counts. It should check seeks to the current position, forward from both origins, and to the end, and after each it should read a byte to prove that the stream really stands there. It should also check that a seek back to 0 after 128 bytes is refused without a call to read, that a target beyond the data gives RC_SEEK_FAILED, and that a written count moves the position too. A table without seek and read should still be refused, and a table with a seek slot should receive its offset and origin untouched.

@@ -1,6 +1,8 @@
 // Alternate I/O modules: paths with a registered prefix go to a library's own table.
+// Streams of a module that reads but has no seek slot are moved forward by reading.
 #include "io/modules.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "io/dispatch.h"
@@ -32,6 +34,12 @@
 
 // Tables below this version predate the slot results the driver relies on.
 constexpr uint16_t kMinModuleVersion = 3;
+
+// The most bytes one read drops while a stream without a seek slot is moved forward.
+constexpr int32_t kSkipChunk = 4096;
+
+// The emuPosition of a module stream that has gone further than 32 bits can count.
+constexpr int32_t kPositionLost = -1;
 
 bool BeginsWith(LPCWSTR path, LPCWSTR prefix) {
   for (; *prefix; ++path, ++prefix) {
@@ -66,6 +74,63 @@
 }
 
 const IOFns *TableOf(const IoStream *stream) { return stream->moduleRow->table; }
+
+// Counts the bytes a transfer moved. A module stream has no URL, so emuPosition is free
+// to hold its position; it is kept only while the module has no seek slot of its own.
+void CountTransfer(IoStream *stream, int32_t moved) {
+  if (TableOf(stream)->seek) return;
+  if (moved <= 0 || stream->emuPosition == kPositionLost) return;
+  if (moved > INT32_MAX - stream->emuPosition) {
+    stream->emuPosition = kPositionLost;
+  } else {
+    stream->emuPosition += moved;
+  }
+}
+
+// The position a seek asks for, when reading can reach it: false for a target behind
+// the stream's position or one that cannot be told before the end is found. For the
+// end itself the target is the largest position there is.
+bool ForwardTarget(const IoStream *stream, int32_t offset, int32_t origin, int32_t *target) {
+  if (stream->emuPosition == kPositionLost) return false;
+  int64_t position = stream->emuPosition;
+  int64_t wanted;
+  switch (origin) {
+    case FILE_BEGIN:
+      wanted = offset;
+      break;
+    case FILE_CURRENT:
+      wanted = position + offset;
+      break;
+    case FILE_END:
+      // Any other offset from the end would need a way back, or lies past the data.
+      if (offset != 0) return false;
+      wanted = INT32_MAX;
+      break;
+    default:
+      return false;
+  }
+  if (wanted < position || wanted > INT32_MAX) return false;
+  *target = static_cast<int32_t>(wanted);
+  return true;
+}
+
+// Reads and drops bytes up to target, or up to the end of the data when toEnd is set.
+// The new position, the module's own code when a read fails, or RC_SEEK_FAILED.
+int32_t SkipForward(IoStream *stream, int32_t target, bool toEnd) {
+  uint8_t scratch[kSkipChunk];
+  while (stream->emuPosition < target) {
+    int32_t left = target - stream->emuPosition;
+    int32_t chunk = left < kSkipChunk ? left : kSkipChunk;
+    // ModuleRead counts the bytes, so a short read only means another round.
+    int32_t got = ModuleRead(stream, scratch, chunk);
+    if (got < 0) return got;
+    // More than was asked for: the module's count cannot be trusted.
+    if (got > chunk) return RC_SEEK_FAILED;
+    if (got == 0) return toEnd ? stream->emuPosition : RC_SEEK_FAILED;
+  }
+  // Here a search for the end has run out of positions without finding it.
+  return toEnd ? RC_SEEK_FAILED : target;
+}
 
 }  // namespace
 
@@ -151,18 +216,29 @@
 int32_t ModuleWrite(IoStream *stream, const void *buffer, int32_t count) {
   const IOFns *table = TableOf(stream);
   if (!table->write) return MapSystemError(RC_NOT_AVAILABLE);
-  return IoWrite(table, stream->moduleHandle, buffer, count);
+  int32_t result = IoWrite(table, stream->moduleHandle, buffer, count);
+  CountTransfer(stream, result);
+  return result;
 }
 
 int32_t ModuleRead(IoStream *stream, void *buffer, int32_t count) {
   const IOFns *table = TableOf(stream);
   if (!table->read) return MapSystemError(RC_NOT_AVAILABLE);
-  return IoRead(table, stream->moduleHandle, buffer, count);
+  int32_t result = IoRead(table, stream->moduleHandle, buffer, count);
+  CountTransfer(stream, result);
+  return result;
 }
 
 int32_t ModuleSeek(IoStream *stream, int32_t offset, int32_t origin) {
   const IOFns *table = TableOf(stream);
-  if (!table->seek) return MapSystemError(RC_NOT_AVAILABLE);
+  if (!table->seek) {
+    // Decided before the first read: a refused seek leaves the stream where it is.
+    int32_t target = 0;
+    if (!table->read || !ForwardTarget(stream, offset, origin, &target)) {
+      return MapSystemError(RC_NOT_AVAILABLE);
+    }
+    return SkipForward(stream, target, origin == FILE_END);
+  }
   return IoSeek(table, stream->moduleHandle, offset, origin);
 }
 
